In the Worksurface Control group, moving the surface or changing its size by a few pixels means retyping the number in "Width:", "Height:", "Tx:" or "Ty:" each time. Please let Up and Down step the number in these four fields by 1 pixel, by 10 with Shift and by 100 with Ctrl. A size should never step below 1, and an offset should stay within the 32-bit range. Text that is not a number should be left alone. Stepping only changes the field, so the surface still waits for "Apply". The four tooltips should mention the keys.

The four fields "Width:", "Height:", "Tx:" and "Ty:" are plain QLineEdit widgets that the constructor creates through `field`, each with a tooltip and no further behaviour. Their content is text, and the comment at the top of the file says that the fields are read as raw strings into a WorksurfaceFields. Nothing in the group therefore treats the number in one of these fields as a quantity that can be nudged.

The cost shows up when someone positions a surface. Finding the right offset is usually a matter of trying 12, then 13, then 14, and each try means selecting the digits and typing them again. A QLineEdit gives Up and Down no numeric meaning, so the keys that most number fields use for this job do not help here.

The group already has one shortcut of this kind. An event filter on "Scale:" lets a Shift + left-button drag set the zoom, and it is installed with `scale->installEventFilter(this)`. I extend that filter to the key presses of the four pixel fields. The control then keeps a single place for special input on its fields, and no new widget class is needed.

The obvious alternative is QSpinBox, which has stepping built in. I reject it because the class declares `width`, `height`, `tx` and `ty` as public QLineEdit pointers, and other code may use them as such. A spin box would also refuse some text while it is being typed, whereas today any text can stand in a field until a command checks it. Both effects go well beyond a keyboard convenience.

I leave "Scale:" out. It is a ratio rather than a pixel count, so a step of 1 would be far too coarse for it, and it already has its own gesture. The name and the identifier are not numbers at all, so the keys mean nothing there.

The work splits into two small functions next to the file's other helpers. `key_step` turns a key event into a signed number of pixels, and `stepped_text` turns the present text and that number into the new text. Neither touches a widget, so the filter only has to decide which field is involved and write the result back.

For the step sizes I take 1 for the bare key, 10 with Shift and 100 with Ctrl. Any other combination, such as Alt with Up or Shift and Ctrl together, gives 0 and goes on to the default handling. Some platforms set Qt::KeypadModifier on the arrow keys, so I clear that flag before comparing. Otherwise a bare Up would match none of the three cases on those platforms.

The lower bound differs between the two kinds of field. `apply_worksurface` is documented to refuse a side that rounds below 1, so stepping holds a size at 1. An offset may be negative, and it is refused only when it leaves the 32-bit range, so its lower bound is the smallest int. The upper bound is the largest int in both cases. The picture pixel limit depends on width and height together, so that check stays with "Apply".

Take "Width:" showing 640. Today Up, Shift + Down and Ctrl + Up all leave 640 in the field. With the change they give 641, 630 and 740 respectively, each starting from 640. With 5 in the field, Shift + Down computes -5 and the lower bound turns that into 1. For "Tx:" showing -3, Shift + Up gives 7, and Shift + Down gives -13 because an offset has no bound at 1.

The text may also be a fraction, since sizes and offsets are rounded when they are applied. I round before adding the step, so 12.4 followed by Up becomes 13. `std::round` takes halves away from zero, so 12.5 followed by Up becomes 14. The rounding inside "Apply" may treat an exact half differently, but after a step the field holds a whole number, so the user sees exactly the value that will be applied.

Some text has no sensible next value. An empty field, a word, or text that `toDouble` reads as an infinity or as not-a-number makes `stepped_text` return nullopt. The filter then changes nothing and passes the key on. Guessing 0 for an empty field would be possible, but it would put a number where the user has not given one. The arithmetic is done in double, which represents every int exactly, and the clamp comes before the conversion to int, so a value such as 1e20 cannot overflow.

A successful step returns true, so the line edit does not handle the key as well. On a platform where Up or Down moves the cursor inside a line edit, the step replaces that movement in these four fields when they hold a number. `setText` also puts the cursor at the end and clears the field's undo history. I accept that, because pressing the opposite arrow takes a step back in most cases.

Stepping writes to the field and runs no command. Applying on every key press would recomposite the whole surface while a key repeats, and it could record a history entry for each step when surface history is on. Keeping "Apply" as the moment of change avoids both. Since the keys are otherwise invisible, the four tooltips gain a short hint, and the comment at the top of the file gains a sentence about them.

A test should send key presses to the public fields and read their text. It should cover the three step sizes in both directions, a size held at 1, an offset going below zero, and an offset of 2147483647 staying there on Up. It should also check that an empty field and the text "abc" stay as they are, that Alt + Up changes nothing, and that the document's surface size and offset are unchanged until "Apply" is clicked.

@@ -5,7 +5,8 @@
  * passed by reference to the command. When the command reports something to redraw, the fields are
  * rewritten from it, so they show what was actually applied. rebuild refills both the list and the
  * fields from the active document. An event filter on "Scale:" lets a Shift + left-button drag set
- * the zoom.
+ * the zoom. The same filter on the size and offset fields lets Up and Down step their numbers; like
+ * typing, a step changes only the field, and the surface follows with "Apply".
  */
 #include "velarium/ui/worksurface_control.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,12 +26,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vlr {
 
 namespace {
 using plugkit::q;
 // Converts the field's text to a UTF-8 std::string, the form WorksurfaceFields holds.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The bounds of a step: "Apply" refuses a side below 1 and an offset outside the 32-bit range.
+constexpr int kLowestSide = 1;
+constexpr int kLowestOffset = std::numeric_limits<int>::min();
+constexpr int kHighestStepped = std::numeric_limits<int>::max();
+
+// What one press of Up or Down adds to a size or offset field: 1 pixel, 10 with Shift, 100 with
+// Ctrl, negative for Down. 0 for every other key and every other combination of modifiers.
+int key_step(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return 0;
+    // Some platforms report the arrow keys as keypad keys; that flag is not a modifier the user
+    // holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int pixels = 0;
+    if (modifiers == Qt::NoModifier)
+        pixels = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        pixels = 10;
+    else if (modifiers == Qt::ControlModifier)
+        pixels = 100;
+    return up ? pixels : -pixels;
+}
+
+// The field's number rounded, moved by `step` and held between `lowest` and kHighestStepped; nullopt
+// for text that is not a finite number. For example, "12.4" with step 1 gives "13".
+std::optional<QString> stepped_text(const QString& text, int step, int lowest) {
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    // A double holds every int exactly, and clamping before the conversion keeps it in range.
+    const double moved = std::clamp(std::round(typed) + step, double(lowest), double(kHighestStepped));
+    return QString::number(int(moved));
+}
 
 // A zero minimum width with an Expanding policy lets the buttons in one row of the button grid
 // share its width instead of sizing to their captions. The small padding keeps the captions
@@ -61,10 +103,11 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
-    width = field(this, "", "Surface width in pixels");
-    height = field(this, "", "Surface height in pixels");
-    tx = field(this, "", "Surface offset added to the layers' horizontal positions");
-    ty = field(this, "", "Surface offset added to the layers' vertical positions");
+    const QString step_hint = " (Up/Down: 1 pixel, with Shift 10, with Ctrl 100)";
+    width = field(this, "", "Surface width in pixels" + step_hint);
+    height = field(this, "", "Surface height in pixels" + step_hint);
+    tx = field(this, "", "Surface offset added to the layers' horizontal positions" + step_hint);
+    ty = field(this, "", "Surface offset added to the layers' vertical positions" + step_hint);
     scale = field(this, "1", "Zoom: window pixels per surface pixel (Shift + drag to set)");
     name = field(this, "Surface", "Surface name");
     id = field(this, "", "Surface identifier");
@@ -72,6 +115,8 @@
     // the left button itself.
     scale->installEventFilter(this);
     scale->setMouseTracking(true);
+    // The fields that hold whole pixels; the filter steps them with Up and Down.
+    for (QLineEdit* e : {width, height, tx, ty}) e->installEventFilter(this);
     auto label = [this](const char* text) { return new QLabel(text, this); };
 
     grid->addWidget(label("Width:"), 0, 0);
@@ -277,6 +322,21 @@
             return true;
         }
     }
+    // Up and Down in a size or offset field step its number.
+    if (event->type() == QEvent::KeyPress) {
+        const bool side = watched == width || watched == height;
+        const bool offset = watched == tx || watched == ty;
+        const int step = side || offset ? key_step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            auto* e = static_cast<QLineEdit*>(watched);
+            const std::optional<QString> text = stepped_text(e->text(), step, side ? kLowestSide : kLowestOffset);
+            // Text that is not a number stays as typed, and the key goes on to the field.
+            if (text) {
+                e->setText(*text);
+                return true;
+            }
+        }
+    }
     // Every other event keeps its default handling.
     return QGroupBox::eventFilter(watched, event);
 }
